The formula benchmark measures the expansion of a system's profit formula against the raw read, but the other walk over the same formulas goes unmeasured: the check of a formula before it is saved. Please measure that check too, both for the formula a root subject already has and for one that would close a cycle. Also report the read of the saved subjects separately, so that an expensive expansion or check can be traced to the read or to the walk. A baseline that reads the wrong number of rows should be reported as an error, because every ratio depends on it.

The benchmark has one comparison today: `main` builds a `RatioReporter` with `BM_Expansion` over `BM_RawRead` and a target of 3.0. The header comment describes the same thing, formula rows read in one statement and then expanded, against a plain `QSqlQuery` read. The expansion is not the only operation that follows references through a whole system, though. `budget::CheckSavedReferences` does so as well when it looks for a cycle back to the subject being saved, and nothing here times it.

That matters because the check probably runs while a person waits for a save. A chain of 10,000 subjects is as long for the check as it is for the expansion, so a slow walk there would hurt in the same way. The present output would say nothing about it.

The second gap is in how the one figure can be read. The expansion ratio covers the read of the saved subjects and the walk over them together. If it goes over 3.0, I cannot tell whether `SavedSubjectsOf` has become slow or `ExpandFormula` has. I want a separate line for the read, on the same baseline, so that the two can be told apart.

For the read I add `BM_SubjectsRead`, which times `SavedSubjectsOf` alone for the three shapes. Since its partner is also `BM_RawRead`, its ratio can be subtracted from the others. If the read came out at 1.6 and the expansion at 2.4, about 0.8 of a raw read would belong to the walk. Those two figures only illustrate the arithmetic. I considered timing the walk alone on subjects read beforehand, but then the existing expansion figure would either change its meaning or need a near twin, and I want it to stay comparable.

For the check I need a formula, the position it is saved at, and a known verdict. The natural first case is the root subject keeping the formula it already has, because its references lead through every other subject. In the chain that is subject 10000 with `R9999E+1`, and in the tree it is subject 1 with `R2E+R3E`. Both should pass, and a passing check cannot stop early, so it has to follow the whole system.

In the cycle the same save at subject 10000 must be refused. `R9999E+1` leads down to subject 1, whose stored formula is `R10000E`, and that is the subject being saved. One benchmark, `BM_SaveRoot`, can therefore serve all three shapes, with `shape == Cycle` as the expected refusal.

The second case is the one a user actually causes: the stored formulas are sound and the new one closes the loop. `BM_SaveClosing` gives the subject at the other end of the walk a reference to the root. In the chain, subject 1 is given `R10000E`, and the cycle is found only after the walk has gone from 10000 back to 1. In the tree, subject 10000 is given `R1E`, and it is reachable through 5000, 2500 and so on up to 1. Both must be refused. I leave the cycle shape out, because there subject 1 already holds exactly that formula and the loop is the one that `BM_SaveRoot` meets.

The positions come from one place. At present `rootOf` returns `R1E` for the tree and builds the reference from `kSubjects` for the others. I split out `rootSubject`, which returns 1 for the tree and `kSubjects` otherwise, and `rootOf` formats that number. The results are the same strings as before, `R1E` and `R10000E`. `lastSubject` is its mirror, and the save cases use both.

Both save benchmarks differ only in their inputs, so the timed loop and the verdict go into one helper, `checkSave`. The subjects are read inside the loop, which keeps its figure on the same footing as the expansion's. I do not time `CheckFormula`, which parses only the text being saved. That text is a few characters long here, so the system's size does not enter into it.

A benchmark that quietly measures the wrong work is worse than none, so each new one verifies its result. `checkSave` calls `SkipWithError` when the verdict differs from the expected one, with a separate message for each direction. `BM_SubjectsRead` compares what it read with what `formulaOf` gives for each position, after the loop and so outside the measured time. A missing formula and an empty text compare equal there, which is right, because an empty text means that no row is written.

The baseline deserves the same care. `BM_RawRead` counts its rows into `n`, but only hands `n` to `DoNotOptimize`. If the statement failed, `n` would be 0, the baseline would be very fast, and every ratio would look terrible for no visible reason. With the new check, `n` of 0 or 9999 ends the benchmark with an error, while 10000 goes on as now. The comparison sits inside the loop, followed by `break`, which is how the library wants an error raised there. One integer comparison per 10,000 rows does not disturb the timing.

An error in the baseline also has the right effect on the report. `RatioReporter` leaves out runs with an error, so no ratio is printed for that shape instead of a misleading one.

The reporter already accepts a list of ratios, so `main` can pass four and no other file has to change. The expansion keeps its label and its target and stays first. Both checks get the same target of 3.0, since they do comparable work: one read and one walk. The read alone gets 2.0, which leaves the walk one raw read's worth within the 3.0. That is a judgement on my part, and a ratio above it only prints a verdict on its line. The pairing goes by the name's suffix, so `BM_SaveClosing/0` and `/1` find their baselines, and the missing `/2` simply gives no line.

The verdicts are what the run has to pin down: `BM_SaveRoot` passes for the chain and the tree and is refused for the cycle, `BM_SaveClosing` is refused in both of its shapes, and the subjects read match those written. The header comment and the one above `kRead` mention the expansion alone, so both have to speak of the wider set. Whether the new targets hold still has to be checked on a quiet machine with the repetitions that the header recommends.

@@ -1,8 +1,10 @@
-// Expanding a system's profit formula (its formula rows read in one statement, then expanded)
+// Expanding a system's profit formula (its formula rows read in one statement, then expanded),
+// checking a formula against its system before it is saved, and the read both begin with, each
 // against the raw read of the same rows with QSqlQuery alone. Systems of 10,000 subjects in
 // three shapes: a chain 10,000 deep (R2E = R1E+1, R3E = R2E+1 ...), a balanced tree (subject k
 // adds subjects 2k and 2k+1) and the chain closed into a cycle, which is refused. The
-// expansion should cost at most three times the raw read. Run as
+// expansion and the checks should cost at most three times the raw read, the read of the saved
+// subjects alone at most twice. Run as
 //   bench_budget_formula --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "budget/formula.h"
 #include "ratio_reporter.h"
@@ -25,8 +28,8 @@
 enum Shape { Chain = 0, Tree = 1, Cycle = 2 };
 const char* const kShapeNames[] = {"chain", "tree", "cycle"};
 
-// Reads one system's current subjects with their formulas joined in, the rows the expansion is set
-// against; the ? is the system identity.
+// Reads one system's current subjects with their formulas joined in, the rows every measured
+// benchmark is set against; the ? is the system identity.
 const QString kRead = QStringLiteral(
     "SELECT A.ID, B.公式 FROM 预算体系明细表 A LEFT JOIN 公式表 B ON B.体系明细ID = A.ID "
     "WHERE A.体系ID = ? AND A.终止日期 IS NULL ORDER BY A.序, A.ID, B.ID");
@@ -53,10 +56,21 @@
     return {};
 }
 
-// The tree is expanded from subject 1 at its top; the chain and the cycle are expanded from
-// subject 10000 at the far end, so the whole length is walked.
+// The subject whose formula leads to every other one: subject 1 at the top of the tree, subject
+// 10000 at the far end of the chain and the cycle.
+int rootSubject(Shape shape) {
+    return shape == Tree ? 1 : kSubjects;
+}
+
+// The reference the expansion starts from, so that the whole system is walked.
 QString rootOf(Shape shape) {
-    return shape == Tree ? QStringLiteral("R1E") : QStringLiteral("R%1E").arg(kSubjects);
+    return QStringLiteral("R%1E").arg(rootSubject(shape));
+}
+
+// A subject at the other end of that walk. It has no formula in the chain and the tree, so that a
+// reference from it to the root is what closes a cycle there.
+int lastSubject(Shape shape) {
+    return shape == Tree ? kSubjects : 1;
 }
 
 // One database with a system of each shape; its identity is the shape + 1.
@@ -130,8 +144,44 @@
             ++n;
         }
         benchmark::DoNotOptimize(n);
+        // Every ratio rests on this read: one row per subject, or there is no baseline.
+        if (n != kSubjects) {
+            state.SkipWithError("the raw read did not give one row per subject");
+            break;
+        }
     }
     state.SetLabel(kShapeNames[state.range(0)]);
+}
+
+// Whether the subjects read are the ones the fixture wrote: all of them, in order, each with the
+// formula formulaOf gives it or with none.
+bool asWritten(Shape shape, const budget::SavedSubjects& subjects) {
+    if (subjects.size() != static_cast<size_t>(kSubjects)) {
+        return false;
+    }
+    for (int k = 1; k <= kSubjects; ++k) {
+        const auto& formula = subjects[static_cast<size_t>(k - 1)].formula;
+        if (formula.value_or(QString()) != formulaOf(shape, k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The read the expansion and the checks begin with, alone: what their figures hold beyond this
+// one is the cost of their walk.
+void BM_SubjectsRead(benchmark::State& state) {
+    fixture();
+    const auto shape = static_cast<Shape>(state.range(0));
+    budget::SavedSubjects subjects;
+    for (auto _ : state) {
+        subjects = budget::SavedSubjectsOf(shape + 1);
+        benchmark::DoNotOptimize(subjects);
+    }
+    if (!asWritten(shape, subjects)) {
+        state.SkipWithError("the subjects read are not the ones written");
+    }
+    state.SetLabel(kShapeNames[shape]);
 }
 
 void BM_Expansion(benchmark::State& state) {
@@ -159,15 +209,62 @@
     state.SetLabel(kShapeNames[shape]);
 }
 
+// Times the check of one formula before it is saved at a position, the read of the saved subjects
+// included, as in BM_Expansion. Fails the run when the verdict is not the expected one.
+void checkSave(benchmark::State& state, Shape shape, int position, const QString& formula,
+               bool expectRefused) {
+    bool refused = false;
+    for (auto _ : state) {
+        refused = budget::CheckSavedReferences(formula, position,
+                                               budget::SavedSubjectsOf(shape + 1))
+                      .has_value();
+        benchmark::DoNotOptimize(refused);
+    }
+    if (refused != expectRefused) {
+        state.SkipWithError(expectRefused ? "a formula closing a cycle passed the check"
+                                          : "a formula closing no cycle was refused");
+    }
+    state.SetLabel(kShapeNames[shape]);
+}
+
+// The root subject saved with the formula it has: R9999E+1 at 10000 in the chain, R2E+R3E at 1 in
+// the tree. Both pass, once every other subject is known not to lead back. In the cycle R9999E+1
+// leads back to 10000 through subject 1 and is refused.
+void BM_SaveRoot(benchmark::State& state) {
+    fixture();
+    const auto shape = static_cast<Shape>(state.range(0));
+    const int position = rootSubject(shape);
+    checkSave(state, shape, position, formulaOf(shape, position), shape == Cycle);
+}
+
+// The subject at the other end given a reference to the root, which closes a cycle through sound
+// stored formulas: R10000E at 1 in the chain, R1E at 10000 in the tree. Both are refused.
+void BM_SaveClosing(benchmark::State& state) {
+    fixture();
+    const auto shape = static_cast<Shape>(state.range(0));
+    checkSave(state, shape, lastSubject(shape), rootOf(shape), true);
+}
+
 BENCHMARK(BM_RawRead)->Arg(Chain)->Arg(Tree)->Arg(Cycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectsRead)->Arg(Chain)->Arg(Tree)->Arg(Cycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expansion)->Arg(Chain)->Arg(Tree)->Arg(Cycle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRoot)->Arg(Chain)->Arg(Tree)->Arg(Cycle)->Unit(benchmark::kMillisecond);
+// Not the cycle: its subject 1 holds that very formula already.
+BENCHMARK(BM_SaveClosing)->Arg(Chain)->Arg(Tree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_Expansion", "BM_RawRead", "解析 / raw read", 3.0);
+    // All on one baseline, so that the figure of the read can be taken from the other three.
+    const std::vector<RatioReporter::Ratio> ratios = {
+        {"BM_Expansion", "BM_RawRead", "解析 / raw read", 3.0},
+        {"BM_SubjectsRead", "BM_RawRead", "读取 / raw read", 2.0},
+        {"BM_SaveRoot", "BM_RawRead", "检查 / raw read", 3.0},
+        {"BM_SaveClosing", "BM_RawRead", "闭环检查 / raw read", 3.0},
+    };
+    RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Fixture has no destructor that closes the shared connection, so main closes it here.
